When Reopen fails while another instrument is open, the instrument still refers to the device table entry it has just freed. A later Open can take that entry, and destroying or reopening the first instrument then closes the newcomer's device. After a failed Reopen the instrument should count as closed and leave that entry alone. A later Reopen should look it up by serial number again.

Reopen closes the entry in `state.index` and clears its `in_use` flag at the top of each pass, but it resets `state.index` to -1 in one case: when `open_count` is 1 and `USB_Enumerate` succeeds. Beside another instrument the table is not rebuilt, so the index keeps its value. If the attempts then fail, the instrument holds an index whose entry is marked free. The destructor trusts any index that is at least 0, closes that entry and clears its flag, without knowing whether someone else has taken it since.

Take instrument A at entry 0 and B at entry 1, so `open_count` is 2. A is unplugged and `Reopen` with a wait of 0 fails. Under the present lines A ends with `state.index` 0 and `in_use[0]` false. The device returns and a new Open takes entry 0 as instrument C. Destroying A now calls `USB_Close(0)` on C's device and marks entry 0 free while C still believes it is open. With the new lines A ends with `state.index` -1, so its destructor closes nothing and C keeps entry 0. If A calls Reopen instead, the present lines close C's device first, whereas the new ones go to `ChooseEntry` with A's serial, which should refuse an entry that is in use.

The cause is that closing, freeing and forgetting the entry are separate steps, so I put them into one helper, `ReleaseEntry`, which takes the index by reference and sets it to -1. Both the destructor and Reopen use it. The alternative is to keep `in_use` true after a failed Reopen, which reserves the entry for an instrument that is not open. That would stop anyone from opening the returned device until the failed object is destroyed, so I prefer to give the entry up.

Within one Reopen call I still want to retry the same entry while the table is unchanged, because looking up by serial could land on a different entry if two carry the same serial. A local `entry` therefore remembers the old index, and a successful enumeration resets it to -1 as it does `state.index` today. The release moves ahead of the loop, since a failed attempt should leave no handle to close. A successful attempt must store the chosen index in `state.index` and set `in_use`; the code after `OpenEntry` probably does this already, but I have to check it. The same release also covers the case where the instrument is alone but enumeration fails.

Callers can notice one more thing: after such a failure, calls on the instrument should report `kErrClosed` through `DeviceAccess`, rather than a transport error from a closed entry. A test should open two virtual instruments, make Reopen of one fail, restore it, open it again by serial as a third object and destroy the failed one. The third object must still answer `Info`. A second test should check that the failed instrument itself can Reopen once its device is back and nobody else has taken it.

@@ -156,6 +156,18 @@
     return Status::Fail(kErrCannotOpen, message + " " + kPermissionHint);
 }
 
+// Closes the entry and gives it up. Once it is free another Open may take it, so the caller's
+// index becomes -1 and no longer names it. Does nothing when the index is -1 already. Callers
+// hold the lock.
+void ReleaseEntry(int &index) {
+    if (index < 0) {
+        return;
+    }
+    USB_Close(index);
+    Shared().in_use[index] = false;
+    index = -1;
+}
+
 std::string ReadModel() {
     // Sixteen characters plus a terminating zero. A failing read gives an empty model rather than
     // an error, so Open still succeeds.
@@ -229,10 +241,7 @@
 // uncounts only if counted, then may restore the real backend.
 Instrument::~Instrument() {
     std::lock_guard<std::mutex> hold(Shared().mutex);
-    if (state_->index >= 0) {
-        USB_Close(state_->index);
-        Shared().in_use[state_->index] = false;
-    }
+    ReleaseEntry(state_->index);
     if (state_->counted) {
         Shared().open_count--;
     }
@@ -309,18 +318,19 @@
         // A zero or negative wait gives a single attempt.
         const uint64_t budget = wait.count() > 0 ? static_cast<uint64_t>(wait.count()) : 0;
         uint64_t waited = 0;
+        // The entry held so far is tried again while the table stays as it is. The instrument
+        // itself counts as closed until an attempt succeeds, so after a failure it cannot touch
+        // an entry that another Open has taken.
+        int entry = state.index;
+        ReleaseEntry(state.index);
         Status status;
         while (true) {
-            if (state.index >= 0) {
-                USB_Close(state.index);
-                Shared().in_use[state.index] = false;
-            }
             // Alone, the table can be rebuilt: the instrument may come back
             // at another place.
             if (Shared().open_count == 1 && USB_Enumerate() >= 0) {
-                state.index = -1;
-            }
-            int index = state.index;
+                entry = -1;
+            }
+            int index = entry;
             status = index >= 0 ? Status::Ok() : ChooseEntry(state.serial, index);
             if (status) {
                 status = OpenEntry(index);
